When the log file already ends in the middle of a line, because an earlier process was killed or the disk was full, the first line written after a start or a `Reopen()` is glued onto that fragment. `Reopen()` even forgets a torn line that the same logger left behind. The new line should begin on a line of its own whenever the end of the file can be read, without adding a blank line where the fragment has already been ended. Otherwise the first message after a crash is hard to find and parse. An idle logger should leave the file untouched.

The logger already knows about torn lines. When `lineTorn_` is set, `AppendToFile` puts a `'\n'` in front of the next line, so a fragment left by a failed write is ended before new text follows. The weakness is where the flag comes from: it describes only what this object has written through its current descriptor, not what the file really contains.

The constructor opens the path with `O_WRONLY | O_APPEND | O_CREAT` and never looks at the end of the file. The extension creates its logger on a fixed path, so finding a file from an earlier run is the normal case. If that run was killed during a write, or the disk filled up, the file can end anywhere in a line, and the new object starts with the flag false.

Take a file that holds `[12|7] Requ`, which is 11 bytes with no newline, and a first message `[31|9] started`. Under the present lines the file becomes `[12|7] Requ[31|9] started` plus a newline, so two messages share one line. With the new lines the constructor reads the byte at offset 10, finds `u`, and sets `lineTorn_`. The first write then begins with `'\n'`, and both texts stand on lines of their own.

`Reopen` is worse, because it discards knowledge that the object has. It opens the path for appending, which may well yield the same file, and then sets `lineTorn_` to false unconditionally. If a full disk has just torn a line and `Reopen` follows, the next message is glued to the fragment although the flag was right a moment before.

Keeping the flag across `Reopen` is not enough, since the path may lead to another file by then, and it would do nothing for the constructor. Writing a newline on every open is simple, but it leaves blank lines in healthy files and touches a file even when nothing is logged. I therefore look at the last byte on opening and let the existing mechanism in `AppendToFile` write the missing newline together with the next line.

The log's descriptor is write-only, so it cannot be used for that read. Switching it to `O_RDWR` would make opening fail for a file whose mode permits writing but not reading, and such a log works today. `EndsWithinLine` opens a short-lived descriptor of its own with `O_RDONLY`, and a failure there never costs us the log. Because the path is resolved a second time, `IsSameFile` compares device and inode, so that a file swapped in between is not mistaken for ours.

Sometimes the end cannot be determined: the file is not readable, it is not a regular file, or the read fails. The caller then supplies the answer through `assumed`. The constructor passes false, which is today's behaviour. `Reopen` passes the old flag if the old and new descriptors refer to the same file, and false otherwise. A write-only log that this object tore therefore still gets its newline after `Reopen`. An empty regular file is a certain case and always gives false.

In `Reopen` the order matters. The comparison needs both descriptors open, so I hold the new one in `next`, compute `lineTorn_`, and only then move `next` into `fd_`. If opening fails, `fd_` becomes empty just as it does now, and the flag becomes false. All of this happens under the `CMutexLock` that is already there, so no other thread can log between the check and the swap.

`AppendToFile` has a related inaccuracy when it updates the flag. It sets `lineTorn_` to `!rest.empty()` once anything has been written. Suppose the flag is set and the message is `abc`, so that `line` is a newline, `abc` and a newline, five bytes in all. If the disk accepts one byte and then refuses, `rest` has four bytes left and the flag stays true, although the file now ends with a newline. The following message adds a second newline, which shows up as a blank line. Looking at `line[done - 1]` instead gives false here, true when the write stops inside `abc`, and false when the whole line got in. When nothing is written, `done` is 0 and the flag keeps its value, as before.

Rotation needs no check. `CheckLogSizeTimeout` opens the next file with `O_TRUNC`, so it is empty and false is the correct value. I only say so in a comment there, because otherwise the three places that open the log would seem to disagree for no reason.

The cost is one extra `open`, a few `fstat` calls and a one-byte `pread` per start or `Reopen`, and nothing per message. `pread` is repeated on `EINTR`, as the write loop does. If another process appends to the same file at that moment, the size from `fstat` may already be old, so the answer can be out of date. The worst outcome is a blank line or a glued line, which is no worse than what can happen today.

Tests should create a file ending in a fragment, construct a logger, and check that the file is unchanged until a message is written and that the message then starts a new line. A file ending in a newline and an empty file must gain no blank line. The same fragment should be tried with `Reopen`, both on the same file and after the path has been replaced by a healthy one. A file with mode 0200 should still be opened and appended to, though that test means little when run as root. The one-byte write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -46,11 +46,38 @@
   return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool IsSameFile(int left, int right) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(left, &first) == 0 && ::fstat(right, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends within a line: a process that was
+// killed or a full disk may have left it so. `assumed` when its end cannot be read.
+bool EndsWithinLine(int fd, const std::string& path, bool assumed) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return assumed;
+  if (status.st_size == 0) return false;
+  // `fd` cannot read, and must not have to: a log that its mode allows only to be written is fine.
+  // By now the path may lead to another file, whose end says nothing about this one.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!reader || !IsSameFile(fd, reader.get())) return assumed;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(reader.get(), &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? last != '\n' : assumed;
+}
+
 }  // namespace
 
 CLoggerMac::CLoggerMac(const std::string& name, const std::string& path, SystemLog& systemLog)
     : name_(name), path_(path), systemLog_(systemLog) {
   fd_ = OpenLogFile(O_WRONLY | O_APPEND | O_CREAT);
+  // The file may be that of an earlier process, which did not get to the end of its last line.
+  lineTorn_ = fd_ && EndsWithinLine(fd_.get(), path_, false);
 }
 
 CLoggerMac::~CLoggerMac() { rotator_.Timer().Stop(); }
@@ -106,6 +133,7 @@
 
 void CLoggerMac::AppendToFile(std::string line) {
   if (!fd_) return;
+  // Ends the torn line first, whichever process left it.
   if (lineTorn_) line.insert(line.begin(), '\n');
   line += '\n';
   std::string_view rest = line;
@@ -115,7 +143,10 @@
     if (written <= 0) break;  // a full disk: the system log has the line
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (rest.size() < line.size()) lineTorn_ = !rest.empty();
+  // The last byte that got in decides, not whether some are left: it may be the '\n' that ends an
+  // earlier torn line, with nothing of this one behind it.
+  const std::size_t done = line.size() - rest.size();
+  if (done > 0) lineTorn_ = line[done - 1] != '\n';
 }
 
 UniqueFd CLoggerMac::OpenLogFile(int flags) {
@@ -153,14 +184,18 @@
   UniqueFd next = OpenLogFile(O_WRONLY | O_APPEND | O_CREAT | O_TRUNC);
   if (!next) return;
   fd_ = std::move(next);
-  lineTorn_ = false;
+  lineTorn_ = false;  // O_TRUNC: the file is empty
 }
 
 void CLoggerMac::Reopen() {
   rotator_.Timer().Stop();
   CMutexLock lock(mutex_);
-  fd_ = OpenLogFile(O_WRONLY | O_APPEND | O_CREAT);
-  lineTorn_ = false;
+  UniqueFd next = OpenLogFile(O_WRONLY | O_APPEND | O_CREAT);
+  // What is known of the old file holds for the new one only when they are the same.
+  const bool tornBefore =
+      lineTorn_ && fd_ && next && IsSameFile(fd_.get(), next.get());
+  lineTorn_ = next && EndsWithinLine(next.get(), path_, tornBefore);
+  fd_ = std::move(next);
 }
 
 }  // namespace kelvo
